The native equivalence test keeps the CPU registers and RAM of each run only once. If translated code leaves a wrong value in a register and a later instruction overwrites it before it reaches the bus, the test passes. When the test does fail, the dump of the differing cycle omits the data bus and DMA state, so the two sides can read the same.

Compare registers and RAM at regular points along the run as well. On failure, say which values differ and between which cycles they drifted, and print the complete cycle records.

The equivalence test runs the fixture twice for `kCycles` = 400000 cycles, once interpreted and once with native code, and compares the two `RunResult` values. The bus log has an entry for each cycle. The machine state does not: `RunResult` has one `CpuRegs` and one 2048-byte RAM copy, so registers and RAM are known at a single instant per run.

That leaves room for a translation error that cancels itself out. A translated instruction can set X or a flag wrongly, and if the program reloads that register before storing it, branching on it or indexing with it, the bus never carries the mistake. The NMI edge that the observer forces every 1013 cycles helps a little, because the interrupt sequence pushes PC and the status byte. It pushes neither A, X nor Y, though.

Take a concrete case. Suppose the interpreter has X = $40 from cycle 1500 on, native code has X = $41, and an LDX near cycle 2100 overwrites both before anything uses X. Under the present code both logs are identical and the state left by the run is identical too, so the test passes. With the state also compared around cycle 1994, that same run fails with the line `x 40 / 41`.

The remedy is to stop both runs at the same instruction boundaries along the way and copy the state there. The mechanism already exists: when the requested number of cycles has run, the observer raises `run_flags.leave_run`, and the loop in `run` acts on it between steps. Native code honours that flag at the next instruction boundary, and an interpreted step ends at a boundary anyway. Raising the flag every 997 cycles therefore gives comparable stops in both runs.

I consider copying the registers directly inside the observer, which would need no stop at all, and reject it. The observer runs as a bus cycle finishes, and a load puts its value in the register only after the read has returned. The interpreter and the generated code are free to order that work differently within an instruction, so a copy taken there could differ without any error. Only at an instruction boundary must the two agree.

A state copy after every instruction is the other extreme. It would force native code to leave after each instruction, so the chains of translated instructions that the test exists to exercise would never run. One stop per 997 cycles leaves nearly all of each chain intact, and I expect the share of native cycles to stay almost the same.

The interval is a constant, `kCheckpointEvery`, and its value is deliberate. The forced NMI edges come every 1013 cycles, and both numbers are prime, so the distance between a stop and the nearest forced edge shifts by 16 cycles each time. The stops then fall at varied places relative to the interrupt handlers instead of always at the same one. Over 400000 cycles this gives 401 stops, and the end of the run normally adds one more.

`leave_run` also rises when a frame ends, and the loop simply clears it and carries on. I do not want to depend on who raised it, so the observer sets a separate `g_checkpoint_due` flag together with `leave_run`, and the loop takes a copy only when that flag is set. Both runs then take their checkpoints from the length of the log alone. The comment about a frame having ended has to mention the new reason as well.

The end of the run should be a checkpoint too, so the branch that sets `g_stopping` also marks one as due, and the loop records it before it breaks. If a long step, such as one holding an OAM DMA, covers both the last regular raise and the final one, they merge into a single checkpoint. For that reason the test asks for at least `kCycles / kCheckpointEvery` checkpoints and not for an exact count.

The dispatch tests use the same observer and `power_on`, and they count cycles closely, so they must see no extra stops. `power_on` therefore clears both the interval and the due flag, and only `run` sets the interval, after power-on. That matches how `g_stop_after` is handled already. A flag left over from a test that stopped through `g_stop_after` cannot leak into the next one.

On a mismatch the report has to be useful. `first_drift` walks the checkpoints in pairs and stops at the first pair that disagrees. It gives the cycle of the last agreement and the cycle of the disagreement, then one line for each differing register, with the interpreter's value first. RAM is limited to eight differing bytes, since one wrong index could otherwise print hundreds of lines. If the common checkpoints match but the counts do not, it says so.

I compare checkpoints before the bus cycles, with a non-fatal expectation. A wrong register often precedes the bus cycle it spoils by many instructions, so the drift is the earlier clue and should be printed even when the cycle assertion then ends the test. A reader gets both, the stretch in which the state went wrong and the first cycle at which it showed.

The cycle dump has its own gap. Each log record stores the data bus, the DMA flag and the DMA halt flag, and the comparison probably covers the whole record, but `show` prints only access, address, value and done. If cycle 5000 reads $A9 from $8010 in both runs and only the data bus differs, $A9 against $00, both dumps now have `> 5000 R 8010 A9` as the marked line. With the missing fields printed, one ends in `bus A9` and the other in `bus 00`.

Nothing here should fail with a correct translation. An interrupt can be taken at any opcode fetch and the interpreter can take over at any boundary, so the registers have to be right at each of them, pending-interrupt flags included. The limit is resolution: an error that appears and vanishes between two stops still escapes. The cost is about 2 KB per checkpoint, or under 2 MB for both runs together.

@@ -42,14 +42,26 @@
 uint8_t* g_raise_flag = nullptr;
 bool g_stopping = false;
 
+// Registers and RAM are compared at the first instruction boundary after
+// every so many cycles. Prime, as is the distance of the forced NMI edges,
+// so that the two drift past each other over a run.
+constexpr uint64_t kCheckpointEvery = 997;
+uint64_t g_checkpoint_every = 0;  // 0: no checkpoints
+bool g_checkpoint_due = false;
+
 // Forced NMI edges: every 1013 cycles, so that over a run they fall on
 // every cycle position of every instruction class.
 void observer(const BusObserverRecord* rec, uint8_t data_bus) {
   g_log.push_back({rec->addr, rec->value, data_bus, rec->access, rec->is_dma, rec->dma_halt, rec->done});
   if (g_log.size() % 1013 == 0) cpu.nmi_edge = 1;
   if (g_raise_flag && g_log.size() == g_raise_at) *g_raise_flag = 1;
+  if (g_checkpoint_every && g_log.size() % g_checkpoint_every == 0) {
+    g_checkpoint_due = true;
+    run_flags.leave_run = 1;
+  }
   if (g_stop_after && g_log.size() == g_stop_after) {
     g_stopping = true;
+    g_checkpoint_due = true;
     run_flags.leave_run = 1;
   }
 }
@@ -70,6 +82,8 @@
   trace_file = nullptr;
   cpu_bus_observer = observer;
   g_log.clear();
+  g_checkpoint_every = 0;
+  g_checkpoint_due = false;
   g_stopping = false;
   g_stop_after = 0;
   g_raise_flag = nullptr;
@@ -77,7 +91,15 @@
   cpu_perform_reset();
 }
 
+// The machine at an instruction boundary along a run.
+struct Checkpoint {
+  size_t cycle;  // cycles in the log when it was taken
+  CpuRegs regs;
+  uint8_t ram[2048];
+};
+
 struct RunResult {
+  std::vector<Checkpoint> checkpoints;  // the last one at the end of the run
   std::vector<Cycle> log;
   CpuRegs regs;
   uint8_t ram[2048];
@@ -90,10 +112,18 @@
   RunResult r{};
   power_on();
   g_stop_after = cycles;
+  g_checkpoint_every = kCheckpointEvery;
   for (;;) {
     if (run_flags.leave_run) {
+      if (g_checkpoint_due) {
+        Checkpoint at{g_log.size(), cpu, {}};
+        std::memcpy(at.ram, hw.ram, sizeof at.ram);
+        r.checkpoints.push_back(at);
+        g_checkpoint_due = false;
+      }
       if (g_stopping) break;
-      run_flags.leave_run = 0;  // a frame ended: go on as the frame runner would
+      // A frame ended or a checkpoint was taken: go on as the frame runner would.
+      run_flags.leave_run = 0;
       run_flags.frame_done = 0;
     }
     if (cpu.jammed) {
@@ -116,18 +146,93 @@
 std::string show(const std::vector<Cycle>& log, size_t at) {
   std::string s;
   for (size_t k = at >= 4 ? at - 4 : 0; k < log.size() && k < at + 4; ++k) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%zu %c %04X %02X%s\n", k == at ? "> " : "  ", k, log[k].access, log[k].addr,
-                  log[k].value, log[k].done ? " done" : "");
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s%zu %c %04X %02X bus %02X%s%s%s\n", k == at ? "> " : "  ", k, log[k].access,
+                  log[k].addr, log[k].value, log[k].data_bus, log[k].is_dma ? " dma" : "",
+                  log[k].dma_halt ? " halt" : "", log[k].done ? " done" : "");
     s += buf;
   }
   return s;
+}
+
+// What differs between two checkpoints, a line each with the interpreter's
+// value first; of RAM the first eight bytes. Empty when they agree.
+std::string state_difference(const Checkpoint& interp, const Checkpoint& native) {
+  const CpuRegs& a = interp.regs;
+  const CpuRegs& b = native.regs;
+  const struct {
+    const char* name;
+    unsigned interp, native;
+  } fields[] = {
+      {"pc", a.pc, b.pc},
+      {"a", a.a, b.a},
+      {"x", a.x, b.x},
+      {"y", a.y, b.y},
+      {"s", a.s, b.s},
+      {"c", a.c, b.c},
+      {"z", a.z, b.z},
+      {"i", a.i, b.i},
+      {"d", a.d, b.d},
+      {"v", a.v, b.v},
+      {"n", a.n, b.n},
+      {"nmi_line", a.nmi_line, b.nmi_line},
+      {"nmi_edge", a.nmi_edge, b.nmi_edge},
+      {"nmi_pending", a.nmi_pending, b.nmi_pending},
+      {"irq_pending", a.irq_pending, b.irq_pending},
+      {"reset_pending", a.reset_pending, b.reset_pending},
+      {"jammed", a.jammed, b.jammed},
+  };
+  std::string s;
+  char buf[80];
+  if (interp.cycle != native.cycle) {
+    std::snprintf(buf, sizeof buf, "  cycle %zu / %zu\n", interp.cycle, native.cycle);
+    s += buf;
+  }
+  for (const auto& f : fields) {
+    if (f.interp == f.native) continue;
+    std::snprintf(buf, sizeof buf, "  %s %02X / %02X\n", f.name, f.interp, f.native);
+    s += buf;
+  }
+  int shown = 0;
+  for (size_t k = 0; k < sizeof interp.ram && shown < 8; ++k) {
+    if (interp.ram[k] == native.ram[k]) continue;
+    std::snprintf(buf, sizeof buf, "  ram $%03zX %02X / %02X\n", k, interp.ram[k], native.ram[k]);
+    s += buf;
+    ++shown;
+  }
+  return s;
+}
+
+// The first checkpoint at which the runs disagree, with the cycle of the
+// last one at which they agreed. Empty when they agree at all of them.
+std::string first_drift(const RunResult& interp, const RunResult& native) {
+  const size_t n = std::min(interp.checkpoints.size(), native.checkpoints.size());
+  size_t agreed = 0;
+  char buf[160];
+  for (size_t k = 0; k < n; ++k) {
+    const std::string diff = state_difference(interp.checkpoints[k], native.checkpoints[k]);
+    if (!diff.empty()) {
+      std::snprintf(buf, sizeof buf, "checkpoint %zu at cycle %zu, last agreed at cycle %zu (interpreter / native)\n",
+                    k, interp.checkpoints[k].cycle, agreed);
+      return buf + diff;
+    }
+    agreed = interp.checkpoints[k].cycle;
+  }
+  if (interp.checkpoints.size() == native.checkpoints.size()) return "";
+  std::snprintf(buf, sizeof buf, "checkpoints taken: %zu / %zu (interpreter / native)\n", interp.checkpoints.size(),
+                native.checkpoints.size());
+  return buf;
 }
 
 TEST(NativeEquivalence, SameCyclesRegistersAndRamAsTheInterpreter) {
   constexpr uint64_t kCycles = 400000;  // about 13 frames
   const RunResult interp = run(false, kCycles);
   const RunResult native = run(true, kCycles);
+  // Before the cycles: a wrong register shows here even when it never
+  // reaches the bus, and often well before the cycle that it spoils.
+  const std::string drift = first_drift(interp, native);
+  EXPECT_TRUE(drift.empty()) << drift;
+  EXPECT_GE(interp.checkpoints.size(), kCycles / kCheckpointEvery);
   const size_t n = std::min(interp.log.size(), native.log.size());
   size_t first = n;
   for (size_t k = 0; k < n && first == n; ++k)
